On a loaded machine, the guardian tests' timed waits can give up while messages that have already been delivered still wait for their callbacks. A wait for a report then fails although the report is there, and a check that nothing arrived can pass wrongly. When the time runs out, the messages already queued for the tester should still be collected before the wait ends.

In `spin_until` the deadline check comes before `executor_->spin_some()`, and the 2 ms sleep comes after it. Messages that arrive during the sleep are handled only if the next round still passes the deadline check. If the thread is descheduled during that sleep until after the deadline, the loop evaluates `done()` on stale data, sees that time is up and returns false without spinning again. The messages are in the subscription queues, but their callbacks never run. This matters in both directions: tests wait for a number of reports with this loop, and others call `spin_for(50ms)` to see whether anything more turns up. In the second case a stall hides exactly the surplus message the test is looking for.

Take `spin_until` with a 50 ms timeout and a condition that needs one report. A round at 10 ms finds nothing, the report is delivered at 30 ms, and the sleep only returns at 60 ms. With the present lines `done()` is false, 60 ms is past the deadline, and the result is false with the report still queued. With the new lines the expired branch spins first, the report callback runs, `done()` holds and the result is true. If no report had come, the same branch would run its rounds and still return false.

Raising the timeouts would only make the stall less likely to matter, and it would slow down every wait that checks for silence. A single extra `spin_some()` is closer, but the executor gives each ready executable one item per turn, so one call probably does not empty a queue that holds several messages. I therefore spin up to as many rounds as a subscription can hold messages, and stop as soon as `done()` holds. With three reports queued and a condition that needs three, the condition is met by the third round at the latest, even if each round takes only one.

That bound is the history depth of the two tester subscriptions, which is the literal 10 in both places today. I give it one name, `kQueueDepth`, so that the number of final rounds follows the depth if someone changes it. The rounds have no sleep between them, so a wait that really fails ends only slightly later than before. A condition that already holds still returns true at once, because `done()` is still evaluated before the deadline is checked. `spin_for` passes a condition that never holds, so it always goes through all the final rounds, and its comment has to say so.

A test could pin this down without a loaded machine: publish so that a report is delivered, block the thread with a plain sleep, then call `spin_until` with a zero timeout and expect true. The opposite case, with nothing published, should still give false. The final rounds cover what is already queued. A report that the guardian publishes only during those rounds may still come too late, and I accept that, because the timeout has to end somewhere.

@@ -25,6 +25,8 @@
 constexpr auto kConnect = 10s;
 // Upper bound on waiting for reports or markers once both nodes are connected.
 constexpr auto kDelivery = 5s;
+// Messages each of the tester's subscriptions can hold until the executor runs their callbacks.
+constexpr size_t kQueueDepth = 10;
 
 // A function-local static, so the stream is built before the sink that writes to it and outlives
 // every test of the process.
@@ -71,11 +73,11 @@
     tester_node_->create_publisher<sensor_msgs::msg::LaserScan>("/filter_scan", rclcpp::QoS(10));
   report_subscription_ = tester_node_->create_subscription<quorvane_protocol::msg::ExceptionHandle>(
     "/exception_handle",
-    rclcpp::QoS(10),
+    rclcpp::QoS(kQueueDepth),
     [this](const quorvane_protocol::msg::ExceptionHandle & report) { reports.push_back(report); });
   marker_subscription_ = tester_node_->create_subscription<visualization_msgs::msg::Marker>(
     "/safe_guardian_marker",
-    rclcpp::QoS(10),
+    rclcpp::QoS(kQueueDepth),
     [this](const visualization_msgs::msg::Marker & marker) { markers.push_back(marker); });
   executor_->add_node(tester_node_);
 }
@@ -134,6 +136,15 @@
   // with a zero timeout.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // The time may have run out while this thread was stalled, with messages delivered meanwhile
+      // but their callbacks not yet run. One round may take only one message per subscription, so
+      // a full queue needs as many rounds as it is deep.
+      for (size_t turn = 0; turn < kQueueDepth; ++turn) {
+        executor_->spin_some();
+        if (done()) {
+          return true;
+        }
+      }
       return false;
     }
     executor_->spin_some();
@@ -145,7 +156,8 @@
 
 void GuardianTester::spin_for(std::chrono::milliseconds duration)
 {
-  // A condition that never holds spins for the whole duration; the false result is dropped.
+  // A condition that never holds spins for the whole duration and then through the final rounds,
+  // so messages still queued after a stall are collected too; the false result is dropped.
   spin_until([] { return false; }, duration);
 }
 
